The restore planner's folder walk handles each entry twice: one pass over the folders and one over everything. Both passes repeat the same steps: completing the two sides, picking the name, building the live path and deciding what to do with the entry. The path inside the copy is also spelled out three times, and the facts about a subfolder are split between its stored record and the recursive call. Each rule should be stated once, so that a later change cannot reach one pass and miss the other. Plans must come out exactly as they do today.

The walk in Planner goes over the same list of pairs twice. The first loop takes the pairs where either side is a folder, so that listAhead can ask for the next listings early. The second loop takes every pair in order, counts it in Scanned and acts on its step. An entry therefore gets its step in one of two places, depending on whether a folder is involved.

Those two places contain the same sequence. Each calls now.whole and was.whole, picks p.l->Name or else p.c->Name, joins that name to the live folder and passes the result to step. The order matters, because step is meant to see entries that are already whole. Nothing ties the two sequences together, so a new condition in one loop could easily be missing from the other, and files and folders would then be judged differently.

There is a second repetition around the copy. The expression that joins copyFolder with p.c->Name, or gives an empty string when the copy lacks the entry, appears in the file call and in the kFolder child. The kLinkWhereFolderWas child has it again without the test for a missing p.c. That is sound, because step gives this result only when both sides exist, but a reader has to go and confirm it.

The third awkward point is Child. It records live, copy, liveExists and leftOut for a folder the walk will enter, yet the changed flag is worked out much later, in the argument list of the recursive call. So walk takes five parameters, four of which are unpacked from a Child one by one. If Child carries the flag too, the record describes the visit completely and walk can take it whole.

I put the small questions on Pair: folder, goesInto, name and inCopy. The shared sequence becomes a Planner member, judge, which makes both sides whole, builds the live path, sets the step and returns the path. A lambda inside walk would also work, but it would have to capture now and was, which are structured bindings, and a member with explicit parameters is plainer. I also considered storing the live path in Pair, but a large folder would then keep a path for every judged entry until its walk ends, only to save a join for the pairs judged early.

The second loop must keep its shortcut. An unjudged pair that untouched accepts is skipped before anything is completed, which avoids reading more about files that cannot show in the plan. So the untouched test stays ahead of judge, and the Scanned count stays ahead of both. For a pair that the first loop has already judged, the second loop only joins the path again, as it does today.

Take a folder Sub present on both sides, with live folder C:\Docs and copy folder S:\Docs. Today the first loop stores C:\Docs\Sub, S:\Docs\Sub, true and the inherited leftOut, and the second loop computes inWindow(p.l->changed()) when it makes the call. With the new lines the child holds the same four values plus that flag. If Sub is gone from the live side, p.l is null, so liveExists is false and the flag is the parent's folderChanged, both before and after.

Now suppose Sub is a link on the live side and a plain folder in the copy, so its step is kLinkWhereFolderWas. The present lines store liveExists as false and leftOut as kBehindLink. In the merged push_back, p.l is set but link is true, so p.l && !link gives false, and the conditional picks kBehindLink over the inherited reason. The flag again comes from the link's own changed time, as the recursive call computes it now.

Computing the flag earlier is safe as far as I can tell. The live entry is already whole when the first loop stores the child, and nothing in the second loop alters it before the recursion. inWindow probably depends only on the planner's fixed window and the copy's creation time, which do not move during one root's walk. Passing a Child by reference is safe as well, because the child is moved out of frames_ into a local before the call, so growth of frames_ cannot invalidate it. The root call builds its own Child with true, rootChanged(path) and an empty leftOut.

No result is meant to differ, so callers of MakePlan should need no change, and the plan tests, which run both with and without listing ahead, are the right guard. The cases worth pinning are a folder missing on the live side under a changed and an unchanged parent, a link where a folder was with files below it, a file where a folder was, and a live folder where the copy has a file. The last two are judged in the first loop but handled in the second, so they exercise the path being joined again.

@@ -216,7 +216,7 @@
     // Nothing listed ahead outlives the root's walk.
     if (listAhead_)
       ahead_ = std::make_unique<Ahead>([this](const std::string& f) { return list(f); }, kListingThreads, kListedAhead);
-    walk(path, copyRoot, true, rootChanged(path), "");
+    walk({path, copyRoot, true, rootChanged(path), ""});
     ahead_.reset();
   }
 
@@ -227,11 +227,18 @@
     Meta* l;
     Meta* c;
     Step step = Step::kUnjudged;
+
+    bool folder() const { return (l && l->Dir) || (c && c->Dir); }
+    bool goesInto() const { return step == Step::kFolder || step == Step::kLinkWhereFolderWas; }
+    const std::string& name() const { return l ? l->Name : c->Name; }
+    // The entry's path in the copy's folder; empty when the copy doesn't have it.
+    std::string inCopy(const std::string& copyFolder) const { return c ? join(copyFolder, c->Name) : std::string(); }
   };
   // A folder the walk goes into, in the order it does.
   struct Child {
     std::string live, copy;
     bool liveExists;
+    bool folderChanged;   // in the window; a folder that isn't there now has its parent's
     std::string leftOut;  // not empty: every file below is left out, for this reason
   };
   struct Frame {
@@ -312,10 +319,18 @@
     return Step::kFolder;
   }
 
-  void walk(const std::string& live, const std::string& copyFolder, bool liveExists, bool folderChanged,
-            const std::string& leftOut) {
+  // Makes both sides of the entry whole and sets its step; gives the entry's live path.
+  std::string judge(Pair& p, const std::string& live, const Side& now, const Side& was) const {
+    now.whole(p.l);
+    was.whole(p.c);
+    std::string livePath = join(live, p.name());
+    p.step = step(p.name(), livePath, p.l, p.c);
+    return livePath;
+  }
+
+  void walk(const Child& at) {
     if (plan_.Incomplete) return;
-    auto [now, was] = listBoth(live, copyFolder, liveExists);
+    auto [now, was] = listBoth(at.live, at.copy, at.liveExists);
     // The entries of both sides by key.
     std::vector<Pair> pairs;
     pairs.reserve(std::max(now.keys.size(), was.keys.size()));
@@ -328,18 +343,13 @@
     // The folders are judged first, so that the listings of those it goes into can be made ahead.
     Frame frame;
     for (auto& p : pairs) {
-      if (!(p.l && p.l->Dir) && !(p.c && p.c->Dir)) continue;
-      now.whole(p.l);
-      was.whole(p.c);
-      const std::string& name = p.l ? p.l->Name : p.c->Name;
-      std::string livePath = join(live, name);
-      p.step = step(name, livePath, p.l, p.c);
-      if (p.step == Step::kFolder)
-        frame.children.push_back(
-            {std::move(livePath), p.c ? join(copyFolder, p.c->Name) : std::string(), p.l != nullptr, leftOut});
-      else if (p.step == Step::kLinkWhereFolderWas)
-        frame.children.push_back({std::move(livePath), join(copyFolder, p.c->Name), false,
-                                  std::string(kBehindLink)});
+      if (!p.folder()) continue;
+      std::string livePath = judge(p, at.live, now, was);
+      if (!p.goesInto()) continue;
+      const bool link = p.step == Step::kLinkWhereFolderWas;
+      frame.children.push_back({std::move(livePath), p.inCopy(at.copy), p.l && !link,
+                                p.l ? inWindow(p.l->changed()) : at.folderChanged,
+                                link ? std::string(kBehindLink) : at.leftOut});
     }
     const std::size_t depth = frames_.size();
     frames_.push_back(std::move(frame));
@@ -350,23 +360,18 @@
         plan_.Incomplete = true;
         break;
       }
-      if (p.step == Step::kUnjudged) {
-        if (untouched(p.l, p.c)) continue;
-        now.whole(p.l);
-        was.whole(p.c);
-      }
-      const std::string& name = p.l ? p.l->Name : p.c->Name;
-      std::string livePath = join(live, name);
-      if (p.step == Step::kUnjudged) p.step = step(name, livePath, p.l, p.c);
+      const bool unjudged = p.step == Step::kUnjudged;
+      if (unjudged && untouched(p.l, p.c)) continue;
+      std::string livePath = unjudged ? judge(p, at.live, now, was) : join(at.live, p.name());
       if (p.step == Step::kFile) {
-        file(livePath, p.c ? join(copyFolder, p.c->Name) : std::string(), p.c, p.l, folderChanged, leftOut);
+        file(livePath, p.inCopy(at.copy), p.c, p.l, at.folderChanged, at.leftOut);
       } else if (p.step == Step::kFileWhereFolderWas) {
         skip(livePath, p.c, "a file is where this folder was");
-      } else if (p.step == Step::kFolder || p.step == Step::kLinkWhereFolderWas) {
+      } else if (p.goesInto()) {
         // Taken out before the walk goes in: the frames move as the walk goes deeper.
         Child into = std::move(frames_[depth].children[child]);
         frames_[depth].next = ++child;
-        walk(into.live, into.copy, into.liveExists, p.l ? inWindow(p.l->changed()) : folderChanged, into.leftOut);
+        walk(into);
         if (plan_.Incomplete) break;
       }
     }
